When a tool rewrites a data file, the replacement takes the target's name but keeps the group and permissions it was created with. A file that a team shares through group write access can therefore stop being writable for colleagues after a rewrite. The replacement should carry the old file's group and permission bits where the system allows. If they cannot be applied, the replacement should still go through.

ReplaceDurably flushes the work file with SyncFile and then calls rename to put it over the target. Rename gives the name to the work file's inode, so the group and mode of the target's inode go away together with its old content. Nothing between the busy check and the rename looks at the target's attributes. The result therefore has whatever group and mode the work file had, which normally come from the umask and the creating process.

Take a target with mode 0664 and group 50, and a work file created as 0644 with group 1000. Today the name ends up with 0644 and group 1000, and the other members of group 50 lose write access. With the change, the result is 0664 with group 50. A target that is 0444 also stays 0444 instead of turning into 0644, which is a difference a caller can notice.

Several tools commit a swap, and work_file.cpp calls ReplaceDurably directly, so I want this in ReplaceDurably and not in each tool. The attributes have to be on the work file before the rename, so that the name goes from one complete state to the next. They also have to be set before fsync, so that the same flush covers them. Calling chmod on the path and then SyncFile would reopen the file after its mode has changed, and that open could fail for a target whose owner has no read bit. I therefore let SyncPath take an optional stat to copy from and apply it to the descriptor it has already opened. The parameter defaults to null, so calls with two arguments behave as before.

Order matters inside the helper too. The group comes first, because the group permission bits only make sense once the group is right. An ordinary user may not be allowed to set a group they do not belong to. In that case the group bits would apply to a different group, so I give that group just what everybody else has: 0664 becomes 0644, and 0640 becomes 0600. Failures of fchown and fchmod do not stop the swap, since some file systems have no such attributes and the content is what the caller asked to save. I leave the owner alone, because changing it normally takes privileges.

If the target does not exist yet, or is not a regular file, there is nothing to copy and the work file keeps its own attributes. If the rename fails after the flush, the work file may already have the target's mode, but its content is unchanged. A test should replace a 0664 target with a 0600 work file and expect 0664 afterwards. It should do the same for a 0444 target, and check that a new target keeps the work file's mode. The fallback for a refused group depends on the user running the test, so it is harder to cover portably.

@@ -3,6 +3,7 @@
 #include "core/files/file_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,9 +17,27 @@
 
 namespace {
 
-bool SyncPath(const std::string& path, int flags) {
+// Gives the open file the group and permission bits of `like`, as far as the
+// user and the file system allow; what cannot be set stays as it is.
+void TakeAccess(int fd, const struct stat& like) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  mode_t mode = like.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The group goes first: the group bits are meant for that group. When it
+  // cannot be set, the group the file has gets what everybody else gets.
+  if (now.st_gid != like.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0) {
+    mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+  }
+  ::fchmod(fd, mode);
+}
+
+// Flushes `path`; with `like`, the file first takes its group and permissions,
+// so that the same flush covers them.
+bool SyncPath(const std::string& path, int flags, const struct stat* like = nullptr) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
+  if (like) TakeAccess(fd, *like);
   int rc;
   do {
     rc = ::fsync(fd);
@@ -73,7 +92,12 @@
     if (error) *error = "the file is in use by another program";
     return false;
   }
-  if (!SyncFile(work)) return fail("cannot flush the new file to the disk");
+  // The new file stands in for the old one, so it takes over who may use it.
+  struct stat old;
+  bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  if (!SyncPath(work, O_RDONLY, replaces ? &old : nullptr)) {
+    return fail("cannot flush the new file to the disk");
+  }
   if (::rename(work.c_str(), target.c_str()) != 0) return fail("cannot rename the new file");
   // The new content is in place; a failed folder flush only leaves the
   // rename less certain to survive a power loss: noted, not a failure.
